The tests for the commands of the file control window cover some cases on one side, or for one class, only. Upload of several files is tried for correction sets, but not for K-factor tables or screen shots. On the instrument's side, cases are missing for declining a delete, for select all with a folder present, for a rename that succeeds, and for a rename whose row no longer exists. We also want proof that the window refuses to close during uploads, downloads and deletes, and can close afterwards. A regression there could interrupt a job unnoticed.

UploadAcceptsSeveralFilesOfOtherClasses promises more in its name than it checks. The body stores a.tvc and b.tvc, opens FileClassCorrectionSet, selects both files and looks for Job(7, kCopying) in the log. K-factor tables and screen shots are also "other classes", yet a change that wrongly limited either of them to one file would leave this test green.

The rule itself is documented. ControlUpload does nothing for several files of a class of which the instrument holds a single list, and ModHasOneList describes the same group. The three classes outside that group are K-factor tables, screen shots and correction sets, so the test should go through exactly those three.

The check can also be stricter than a search for the job line. For several files of an accepted class I expect the whole sequence: buttons 0, the copying job, buttons 1, then transfers 1 0, because the PC files stay selected and upload stays allowed. With the present lines, an upload that never re-enabled the buttons would still pass, since Asked.contains only looks for one entry. Comparing the full list catches that and still includes the old check.

A loop over classes needs file names that match each class. ModGetExtension returns an empty text for screen shots, so a plain concatenation would give "a", which the list would not accept as a screen shot. The rename loop already handles this with a conditional expression that picks a.png for FileClassScreenShot and otherwise appends the class's extension to "a". I don't want that expression in two places, so I move it into a small helper, FileNameOf, next to Job.

The helper takes the stem as an argument because the upload needs two names per class. For the stem "a" it gives a.png for screen shots and a.tvk for K-factor tables, the same values that the expression in the rename loop gives now. That loop therefore walks the same names as before, and its other statements need no change. The comment about screen shots moves to the helper, where the decision is now made.

The next gap is declining a delete on the instrument. The button's delete on the PC ends with focus pc and transfers 1 0. The matching outcome on the instrument is focus instr and transfers 0 1, because the selected row there allows a download and not an upload. I give this its own test and leave DeleteOnInstrumentRunsItsOwnJob alone, because that test is about the job which follows a Yes.

The new test starts with a delete while no row is selected and expects an empty log. The message script fails a test on any message it does not expect, so this also proves that question 12732 is not asked in that situation. Then it selects a.tvk, answers No and expects only the focus and transfers entries. If the answer were ignored, a buttons 0 entry and a job line would appear and the comparison would fail.

Closing the window during a job deserves a test of its own. ControlCanClose is documented to be false while a job runs, and the window must not disappear under a running transfer. The commands probably share the code that marks the window as busy, but a test should not depend on that, because someone may later give one command its own path.

So one test runs five jobs: upload, download, the delete button on each side, and the Del key on the instrument. DuringJob is the fixture's hook that runs inside the job, and there I expect ControlCanClose to be false. After each command returns I expect it to be true, since a flag that stays set would trap the user in the window, which is as bad as a flag that is never set.

A check that lives inside a callback has a known weakness: if the callback never runs, the check passes silently. The test therefore counts the calls and expects jobs to be 5 at the end. If the download did nothing, for example, the count would be 4 and the test would fail. I also select the row again before each command, so that no step depends on what the previous job left selected.

Select all on the instrument needs a class whose instrument list contains folders, otherwise there is nothing to skip. Folders are listed there only for screen shots and unknown classes, so I use screen shots with a.png, b.png and a folder. The folder is selected first, so the test sees both that it is skipped and that its earlier selection is cleared. The expected result is three rows, two of them selected, followed by focus instr and transfers 0 1. Checking the row count matters, because without it a list that dropped the folder would also give two selected rows.

For the end of a label edit on the instrument, the case just before the insertion point expects a.png to stay in the list. The successful case has to show the new name instead. The fake channel does not necessarily change its own rows when Rename arrives, so I let OnCall replace them with b.png at exactly that moment. If the list were read before the rename, or not at all, it would still show a.png. With the right order, Names gives b.png, and the counts show one Rename and one StartFindAllFiles.

The opposite case is an edit that ends after its row has gone. With a.png in the list and the sort key "-gone.png", the command should leave Asked empty and send neither Rename nor a new file search. This matters more on the instrument than on the PC, because a wrong lookup there would send a rename for some other file over the link.

I considered parameterising all cases over both sides, but I decided against it. The job numbers, the focus texts and the order of the two transfer flags all depend on the side, so each expectation would need its own small table, and a failure would be harder to read. Separate cases with literal log lines match how the neighbouring checks are written. Everything here stays within the tests, so the program's behaviour does not change, and the new expectations follow the documented rules of the commands.

@@ -18,6 +18,13 @@
 // moment the job starts.
 const QString kCopying = QStringLiteral("Copying files...");
 const QString kDeleting = QStringLiteral("Deleting files...");
+
+// A file name that belongs to a class: FileNameOf("a", FileClassKfactorTable) gives "a.tvk".
+// ModGetExtension is empty for screen shots, so their names end in .png here.
+QString FileNameOf(const QString& stem, FileClass fileClass)
+{
+    return stem + (fileClass == FileClassScreenShot ? QStringLiteral(".png") : ModGetExtension(fileClass));
+}
 
 // Builds the line RunTransfer logs: Job(7, kCopying) gives job 7 "Copying files...", and an empty
 // status gives job 7 "".
@@ -73,12 +80,16 @@
 
 TEST_F(ControlJobs, UploadAcceptsSeveralFilesOfOtherClasses)
 {
-    // Correction sets accept a multi-file upload, unlike the three classes above.
-    OnPc({ "a.tvc", "b.tvc" });
-    Open(FileClassCorrectionSet);
-    Select(ControlSide::Pc, { "a.tvc", "b.tvc" });
-    ControlUpload(Control);
-    EXPECT_TRUE(Asked.contains(Job(7, kCopying)));
+    // The instrument holds any number of files of these classes, so they accept a multi-file
+    // upload, unlike the three classes above.
+    for (const FileClass fileClass : { FileClassKfactorTable, FileClassScreenShot, FileClassCorrectionSet }) {
+        const QStringList names{ FileNameOf("a", fileClass), FileNameOf("b", fileClass) };
+        OnPc(names);
+        Open(fileClass);
+        Select(ControlSide::Pc, names);
+        ControlUpload(Control);
+        EXPECT_EQ(Asked, QStringList({ "buttons 0", Job(7, kCopying), "buttons 1", "transfers 1 0" })) << fileClass;
+    }
 }
 
 TEST_F(ControlJobs, DownloadRunsForAnySelectedRow)
@@ -113,6 +124,19 @@
     EXPECT_EQ(Asked, QStringList({ "buttons 0", Job(10, kDeleting), "buttons 1", "focus pc", "transfers 1 0" }));
 }
 
+TEST_F(ControlJobs, DeleteOnInstrumentAsksFirst)
+{
+    OnInstr({ "a.tvk" });
+    Open(FileClassKfactorTable);
+    ControlDelete(Control, ControlSide::Instr);
+    EXPECT_EQ(Asked, QStringList()) << "nothing is selected";
+    Select(ControlSide::Instr, { "a.tvk" });
+    // Answering No runs no job; transfers 0 1 keeps download on for the still-selected row.
+    Answers().Expect(12732, No);
+    ControlDelete(Control, ControlSide::Instr);
+    EXPECT_EQ(Asked, QStringList({ "focus instr", "transfers 0 1" }));
+}
+
 TEST_F(ControlJobs, DeleteOnInstrumentRunsItsOwnJob)
 {
     OnInstr({ "a.tvk" });
@@ -160,6 +184,36 @@
     EXPECT_EQ(Names(ControlSide::Instr), QStringList());
 }
 
+TEST_F(ControlJobs, WindowCannotCloseDuringJobs)
+{
+    OnPc({ "a.tvk" });
+    OnInstr({ "a.tvk" });
+    Open(FileClassKfactorTable);
+    // The count shows that the check inside the job has really run for each command.
+    int jobs = 0;
+    DuringJob = [this, &jobs] {
+        ++jobs;
+        EXPECT_FALSE(ControlCanClose(Control)) << "job number " << jobs;
+    };
+    Select(ControlSide::Pc, { "a.tvk" });
+    ControlUpload(Control);
+    EXPECT_TRUE(ControlCanClose(Control));
+    Select(ControlSide::Instr, { "a.tvk" });
+    ControlDownload(Control);
+    EXPECT_TRUE(ControlCanClose(Control));
+    for (const ControlSide side : { ControlSide::Pc, ControlSide::Instr }) {
+        Select(side, { "a.tvk" });
+        Answers().Expect(12732, Yes);
+        ControlDelete(Control, side);
+        EXPECT_TRUE(ControlCanClose(Control));
+    }
+    Select(ControlSide::Instr, { "a.tvk" });
+    Answers().Expect(12732, Yes);
+    ControlDeleteByKey(Control, ControlSide::Instr);
+    EXPECT_TRUE(ControlCanClose(Control));
+    EXPECT_EQ(jobs, 5);
+}
+
 TEST_F(ControlJobs, DelKeyDoesNothingWithoutSelectionOrAfterNo)
 {
     OnPc({ "a.tvk" });
@@ -227,6 +281,18 @@
     // end up selected, and upload is enabled.
     EXPECT_EQ(TransferCountSelected(Control.LvPc), 2);
     EXPECT_EQ(Asked, QStringList({ "focus pc", "transfers 1 0" }));
+}
+
+TEST_F(ControlLists, SelectAllOnInstrumentSelectsFilesOnly)
+{
+    // The instrument list shows folders for screen shots, so there is one to skip.
+    OnInstr({ "a.png", "b.png", "+folder" });
+    Open(FileClassScreenShot);
+    Select(ControlSide::Instr, { "folder" });
+    ControlSelectAll(Control, ControlSide::Instr);
+    EXPECT_EQ(Control.LvInstr.Rows.size(), 3u);
+    EXPECT_EQ(TransferCountSelected(Control.LvInstr), 2);
+    EXPECT_EQ(Asked, QStringList({ "focus instr", "transfers 0 1" }));
 }
 
 TEST_F(ControlLists, RefreshReadsPc)
@@ -295,8 +361,7 @@
 TEST_F(ControlLists, RenameOnInstrumentIsForScreenShotsOnly)
 {
     for (const FileClass fileClass : kFileClasses) {
-        // Screen shots use a.png; the other classes build the name from their own extension.
-        const QString name = fileClass == FileClassScreenShot ? QString("a.png") : "a" + ModGetExtension(fileClass);
+        const QString name = FileNameOf("a", fileClass);
         OnInstr({ name });
         Open(fileClass);
         Select(ControlSide::Instr, { name });
@@ -364,6 +429,32 @@
     EXPECT_EQ(Names(ControlSide::Instr), QStringList({ "a.png" }));
 }
 
+TEST_F(ControlLists, EndOfEditOnInstrumentShowsNewName)
+{
+    OnInstr({ "a.png" });
+    Open(FileClassScreenShot);
+    // The instrument has b.png only once Rename is sent, so the new name in the list shows that
+    // the list is read after the rename.
+    Instrument.OnCall = [this](const QString& call) {
+        if (call.startsWith("Rename"))
+            OnInstr({ "b.png" });
+    };
+    ControlRenamed(Control, ControlSide::Instr, "-a.png", "b.png");
+    EXPECT_EQ(Instrument.Count("Rename"), 1);
+    EXPECT_EQ(Instrument.Count("StartFindAllFiles"), 1);
+    EXPECT_EQ(Names(ControlSide::Instr), QStringList({ "b.png" }));
+}
+
+TEST_F(ControlLists, EndOfEditOfMissingRowSendsNothingToInstrument)
+{
+    OnInstr({ "a.png" });
+    Open(FileClassScreenShot);
+    ControlRenamed(Control, ControlSide::Instr, "-gone.png", "b.png");
+    EXPECT_EQ(Asked, QStringList());
+    EXPECT_EQ(Instrument.Count("Rename"), 0);
+    EXPECT_EQ(Instrument.Count("StartFindAllFiles"), 0);
+}
+
 TEST_F(ControlLists, ClickOnNameColumnReversesSortedList)
 {
     OnPc({ "a.tvk", "b.tvk", "+folder" });
